The clock picture benchmarks with and without the shadow are meant to differ only in the shadow, because the gap between their figures is read as its cost. Today each has its own copy of the overlay setup and the timed loop, and the 1920 × 1080 picture size is written out separately in all five benchmarks that take one. A change to one copy alone would quietly spoil the comparison. Please state the size and the clock drawing procedure once each. Benchmark names, reported units and the work being measured must stay as they are.

BM_ClockPicture1080 and BM_ClockPictureWithoutShadow1080 do the same thing. Each makes a ClockOverlay, hands it a ClockState, and then calls picture with QSize(1920, 1080) and moment in every iteration. The only intended difference is that the second sets drawsShadow to false. The comment above the second says exactly this: same state, size and moment, so the difference between the two figures is what the shadow costs. Nothing in the code enforces that claim, because the setup and the loop exist twice.

The picture size has the same weakness on a wider scale. It appears as QSize(1920, 1080) in the two picture benchmarks, and as QSizeF(1920, 1080) in the calls to ClockOverlay::placements, MessageOverlay::layout and CaptionOverlay::band. These five literals describe one decision, namely that the overlays are measured at full HD, but a reader has to compare them to find that out.

A concrete case shows the risk. Suppose someone tries 1280 × 720 and changes only the literal in BM_ClockPicture1080. Under the present lines, that benchmark draws 1280 × 720 while the one without the shadow still draws 1920 × 1080, so subtracting the figures mixes the cost of the shadow with the cost of the extra pixels. With the size in one constant and the loop in one function, the same trial moves both benchmarks together, and their difference still means the shadow. The other three benchmarks follow as well, so all five stay at one size.

I put the shared part into a function that takes the benchmark::State and a const ClockState&. The two benchmarks then contain only what distinguishes them: one passes clockAndCountdown() directly, and the other switches the shadow off first. I prefer this to a single benchmark with an Arg for the shadow, because an argument would become part of the reported name and the two existing names would disappear. Anyone who compares figures between runs by name would lose the connection, so both functions and their BENCHMARK registrations stay.

I do not go further and wrap the loops of the placement, notice and caption benchmarks in a generic helper that takes a callable. Those loops are two lines each and call different functions with different inputs, so a wrapper would hide what is timed and save almost nothing. They share only the size, so the size is all I take out of them.

For the constant, one QSize is enough. ClockOverlay::picture takes a QSize, while placements, layout and band take a const QSizeF&, and QSizeF has an implicit constructor from QSize. The value that arrives is 1920.0 by 1080.0, the same as from the QSizeF(1920, 1080) written there now. Making the constant constexpr means the compiler knows both numbers at each call, so I expect no measurable cost from the conversion inside the timed loops. A second constant of type QSizeF would bring back a pair of values that have to agree.

What is timed must not shift. In both picture benchmarks the overlay is constructed and setState is called before the loop, and the shared function keeps that order, so each iteration still covers one picture call and the release of its result. With the ordinary state, picture still receives showsClock, showsSeconds and showsCountdown all true and drawsShadow at its default of true. In the other benchmark it receives the same state with drawsShadow false. The temporary from clockAndCountdown() now lives until the shared function returns instead of ending after setState, which is harmless because the overlay keeps its own copy.

The names of the two picture benchmarks end in 1080, and that number is tied to the height in the constant. I say so in the comment beside it, so that a lasting change of size also prompts a look at the names. There is no result here for a unit test to pin down. The useful check is to build the benchmarks, list them, and confirm that both picture benchmarks keep their names and still report milliseconds. A run before and after on the same machine should then give figures that agree within the usual noise.

@@ -16,6 +16,10 @@
 // A fixed local time, so a run does not depend on the wall clock: the clock reads 10:59:30 in each
 // picture drawn at it.
 const QDateTime moment(QDate(2026, 12, 13), QTime(10, 59, 30), Qt::LocalTime);
+
+// The picture size of every benchmark that draws or lays something out, so their figures belong
+// to the same output. The 1080 in the benchmark names is its height.
+constexpr QSize pictureSize(1920, 1080);
 
 // Clock, seconds and a labelled countdown all on at once. The target is 300 s after the fixed
 // moment, 11:04:30, so a picture drawn at that moment has five minutes left to count.
@@ -42,12 +46,20 @@
 }
 BENCHMARK(BM_ClockDisplayedText);
 
+// Draws the state at the fixed moment, one picture per iteration. The overlay is made and given
+// its state before the loop and stays untimed. The clock picture benchmarks share this, so they
+// differ only in the state they pass.
+void drawClockPictures(benchmark::State& run, const ClockState& state)
+{
+    ClockOverlay overlay;
+    overlay.setState(state);
+    for (auto _ : run)
+        benchmark::DoNotOptimize(overlay.picture(pictureSize, moment));
+}
+
 void BM_ClockPicture1080(benchmark::State& run)
 {
-    ClockOverlay overlay;
-    overlay.setState(clockAndCountdown());
-    for (auto _ : run)
-        benchmark::DoNotOptimize(overlay.picture(QSize(1920, 1080), moment));
+    drawClockPictures(run, clockAndCountdown());
 }
 BENCHMARK(BM_ClockPicture1080)->Unit(benchmark::kMillisecond);
 
@@ -57,10 +69,7 @@
 {
     ClockState state = clockAndCountdown();
     state.drawsShadow = false;
-    ClockOverlay overlay;
-    overlay.setState(state);
-    for (auto _ : run)
-        benchmark::DoNotOptimize(overlay.picture(QSize(1920, 1080), moment));
+    drawClockPictures(run, state);
 }
 BENCHMARK(BM_ClockPictureWithoutShadow1080)->Unit(benchmark::kMillisecond);
 
@@ -68,7 +77,7 @@
 {
     const ClockState state = clockAndCountdown();
     for (auto _ : run)
-        benchmark::DoNotOptimize(ClockOverlay::placements(state, QSizeF(1920, 1080), moment));
+        benchmark::DoNotOptimize(ClockOverlay::placements(state, pictureSize, moment));
 }
 BENCHMARK(BM_ClockPlacements)->Unit(benchmark::kMicrosecond);
 
@@ -83,7 +92,7 @@
     const MessageState notice{words.join(' '), MessageState::Style::lowerThird, true,
                               MessageState::Destination::audience};
     for (auto _ : run)
-        benchmark::DoNotOptimize(MessageOverlay::layout(notice, QSizeF(1920, 1080)));
+        benchmark::DoNotOptimize(MessageOverlay::layout(notice, pictureSize));
 }
 BENCHMARK(BM_NoticeFitting)->Arg(1)->Arg(4)->Arg(40)->Unit(benchmark::kMillisecond);
 
@@ -92,7 +101,7 @@
     // The line break makes the band hold at least two lines.
     const QString caption = QStringLiteral("하나님이 세상을 이처럼 사랑하사\n독생자를 주셨으니");
     for (auto _ : run)
-        benchmark::DoNotOptimize(CaptionOverlay::band(caption, QSizeF(1920, 1080)));
+        benchmark::DoNotOptimize(CaptionOverlay::band(caption, pictureSize));
 }
 BENCHMARK(BM_CaptionBand)->Unit(benchmark::kMicrosecond);
 
